The two graph golden tests end with the same hand-written sequence: make a canvas, draw the root, take the image, compare it, release it, detach the children. Both type the canvas size as numbers, although it has to be the root's size. The curve-over-grid test also repeats 200 by 100 for each of its three full-size widgets. If the root is resized alone, the picture no longer fits it. Please have the canvas and those full-size widgets follow the root, and state the closing sequence once. The reviewed pictures, tolerances and checks must stay as they are.

Both tests finish with the same steps: they build a CCanvas, draw root->GetRecursiveGraphics() onto it, take a CGImageRef, compare it through Tavro::Test::MatchesGolden, release the image and call root->RemoveAllChildren(). Only three things differ between them: the canvas size, the golden's name and the tolerance constant. The second test even explains its last step by pointing back to the first one, which is a sign that the explanation belongs in one shared place.

The repeated steps are tedious, but the repeated size is the real weakness. The first test says in a comment that the canvas has the root's size, and then writes CCanvas canvas(200, 100) with nothing to enforce it. The same 200 and 100 appear again in the three Place calls for grid, bars and line. The second test writes 240 and 160 for its canvas, again as plain numbers that have to agree with the root.

Suppose somebody makes the root of the first test 220 wide and forgets the rest. Under the present lines the canvas is still 200 by 100, so the 20 rightmost columns of the root fall outside the picture, and the three widgets still cover only 200 columns. The comparison can pass without ever seeing the new area. With the size read from the root, the canvas becomes 220 by 100 and the three widgets fill it, so the picture changes and the comparison has something to notice. For the root as it is today, which the comment describes as having the canvas's size, root.GetSize() gives 200 by 100 and the same drawing results.

I take the size from the root because it already knows it: a light widget's GetSize is the size of its drawer. Passing width and height to a shared function would remove the repeated steps but keep the numbers that can drift apart. A named constant per test would also work, but each test would still have to hand it to the right calls. So PlaceOverAll places a child at 0, 0 with the root's size through the existing Place, and MatchesGoldenThenDetach builds its canvas from that same size. The second test's Place calls stay explicit, because its widgets each have their own rectangle.

The shared function returns the result of MatchesGolden instead of holding the EXPECT_TRUE itself. That way the expectation stays in each test, and a failure is still reported at the line of the test it belongs to. Returning auto preserves whatever type MatchesGolden gives, including any message it carries. The tolerance is a template parameter for a similar reason: the function only forwards kExactGolden or kAntiAliasedGolden and has no need to know their type. The first test therefore remains exact and the second keeps its anti-aliased tolerance.

The order of the closing steps matters. The result has to be stored before CGImageRelease, since the comparison reads the image, and the children are detached only after the drawing. The root outlives the borrowed widgets, so detaching must happen before the test's locals are destroyed, and it still does. The one shift is that the image release and the detachment now happen just before EXPECT_TRUE judges the result instead of just after, which cannot affect a result already computed. Because the function leaves the root without children, a second call would draw only the root itself. I put the detaching in the function's name and say in its comment that it is called last.

Paint order is the other thing to preserve. Place adds the children in the order in which it is called, so the first test keeps grid, then bars, then line, with the line on top. PlaceOverAll goes through Place, so position, size and AddChild still happen in the same sequence for each child, and the child is still added with ownership 0.

No new test is needed, because the two existing goldens already pin down what matters. GraphCurveOverGrid is compared with kExactGolden, so a wrong canvas size, a misplaced widget or a changed paint order should show up there. GraphAntiAliasedPlots covers the same closing function with individually placed widgets and the other tolerance. Both reviewed pictures should match without being regenerated, and needing a new one would mean that I had changed the drawing by mistake.

@@ -52,6 +52,29 @@
     root.AddChild(&child, 0);
 }
 
+// Places the child over the whole root, whatever the root's size.
+void PlaceOverAll(Tavro::GUI::CLightWidget& root, Tavro::GUI::CLightWidget& child)
+{
+    const C2DSize size = root.GetSize();
+    Place(root, child, 0, 0, size.cx, size.cy);
+}
+
+// Draws the root and its children on a canvas of the root's size, so the picture covers exactly
+// the composed widgets, and returns the comparison with the named golden. The root outlives its
+// borrowed children, so their addresses are removed from it here: call this last in a test.
+template <class TTolerance>
+auto MatchesGoldenThenDetach(CGraphicsLightWidget& root, const char* name, const TTolerance& tolerance)
+{
+    const C2DSize size = root.GetSize();
+    CCanvas canvas(size.cx, size.cy);
+    root.GetRecursiveGraphics()->Draw(canvas.Surface(), nullptr);
+    CGImageRef image = canvas.Image();
+    auto result = Tavro::Test::MatchesGolden(image, name, tolerance);
+    CGImageRelease(image);
+    root.RemoveAllChildren();
+    return result;
+}
+
 TEST(GraphGolden, IntegerCurveOverACurveGrid)
 {
     CCaptureCurve curve;
@@ -73,20 +96,12 @@
     bars.GetViewer().GetXConfig().SetPositionsCount(21);
     bars.GetCurveGraphics().SetGraphStyle(1);
     bars.GetCurveGraphics().SetColor(CRGBColor(40, 160, 40));
-    Place(*root, grid, 0, 0, 200, 100);
-    Place(*root, bars, 0, 0, 200, 100);
-    Place(*root, line, 0, 0, 200, 100);
+    PlaceOverAll(*root, grid);
+    PlaceOverAll(*root, bars);
+    PlaceOverAll(*root, line);
 
-    // The canvas has the root's size, so the picture covers exactly the composed widgets.
-    CCanvas canvas(200, 100);
-    root->GetRecursiveGraphics()->Draw(canvas.Surface(), nullptr);
-    CGImageRef image = canvas.Image();
     // An exact golden, unlike the anti-aliased test below.
-    EXPECT_TRUE(Tavro::Test::MatchesGolden(image, "GraphCurveOverGrid", Tavro::Test::kExactGolden));
-    CGImageRelease(image);
-    // The root outlives grid, bars and line, which are destroyed first, so their addresses are
-    // removed from it before that happens.
-    root->RemoveAllChildren();
+    EXPECT_TRUE(MatchesGoldenThenDetach(*root, "GraphCurveOverGrid", Tavro::Test::kExactGolden));
 }
 
 TEST(GraphGolden, AntiAliasedCurveXYGraphAndRulers)
@@ -128,13 +143,7 @@
     // The XY graph ends at 236, inside the 240-wide root.
     Place(*root, xy, 180, 10, 56, 56);
 
-    CCanvas canvas(240, 160);
-    root->GetRecursiveGraphics()->Draw(canvas.Surface(), nullptr);
-    CGImageRef image = canvas.Image();
-    EXPECT_TRUE(Tavro::Test::MatchesGolden(image, "GraphAntiAliasedPlots", Tavro::Test::kAntiAliasedGolden));
-    CGImageRelease(image);
-    // Detaches the children before the locals are destroyed, as in the first test.
-    root->RemoveAllChildren();
+    EXPECT_TRUE(MatchesGoldenThenDetach(*root, "GraphAntiAliasedPlots", Tavro::Test::kAntiAliasedGolden));
 }
 
 } // namespace
